When the text in a wheel's band cannot be matched to a title, the failure names the nearest candidate and gives a bare number for the second nearest. It does not show what the band displayed. The failure should name both candidates and make the text that was read visible beside the nearest title, so that a failed run can be understood from its log alone.

`bandTitle` compares the ink it grabbed with each title drawn the same way, and keeps the lowest and second lowest scores. It fails when `bestUnlike` is above 0.12 or when `second - bestUnlike` is below 0.05. In both cases the message gives `best`, its score and the value of `second`. The title behind `second` is never stored, and the inks are discarded, so the log holds two numbers and one name. The header promises a failure that says what the band shows instead, and this message only says what the band nearly resembles.

The two conditions need different evidence. Suppose a minute column scores 0.08 against "15" and 0.11 against "16". The first test passes, but the gap of 0.03 fails the second. The present message ends with `(nearest "15", 0.08 unlike; the next 0.11)`, which leaves me guessing which title is the rival. The new one ends that part with `the next "16", 0.11 unlike)`. If instead every title scores 1, the name of the nearest means little, because it is simply the first title tried. Only the pixels can then tell me whether the band shows an unexpected string, a clipped one or a different font.

I therefore print the shown ink as rows of `#` and `.`, followed by the ink of the nearest title in the same form. Saving the grab as an image would keep more detail, but it needs a place to write to and someone to collect the file, while text travels with the test output. The comparison itself works on dark against not dark, so two characters per pixel show exactly what was compared. I print the nearest title as well because a slight shift or a different stroke weight is hard to judge from one picture. Printing all the candidates would bury the useful part, since a minute column has sixty of them.

The bookkeeping has one trap. When a better title turns up, the old best becomes the runner-up, so `next` must take `best` before `best` is overwritten, just as `second` takes `bestUnlike`. `bestInk` must change together with `best`. If the same title is passed twice, both names come out equal, which explains the zero gap at once. With a single title there is no runner-up: `next` stays empty and `second` keeps its huge starting value, as it does today. I leave that value alone because the gap test relies on it to accept a lone good match.

The thresholds, the order of comparison and the returned title stay as they are, so callers that read booking times through `dateInBands` get the same results. The pictures are built only on failure. A test could pass titles that leave out the one displayed, and expect a non-fatal failure that contains the phrase "reads as none of the titles", the runner-up's name and at least one row with `#`. It should not pin the exact pixels, since those depend on the installed fonts.

@@ -41,6 +41,19 @@
         for (int x = 0; x < ink.box.width(); ++x)
             ink.mask.setPixel(x, y, qGray(image.pixel(ink.box.x() + x, ink.box.y() + y)) < kDark ? 0xffffffu : 0u);
     return ink;
+}
+
+// An ink as rows of text for a failure's message, each on a line of its own: '#' where a pixel is
+// dark, '.' where it is not.
+QString picture(const Ink& ink)
+{
+    QString rows;
+    for (int y = 0; y < ink.mask.height(); ++y) {
+        rows += QLatin1String("\n    ");
+        for (int x = 0; x < ink.mask.width(); ++x)
+            rows += QLatin1Char(qGray(ink.mask.pixel(x, y)) > 0 ? '#' : '.');
+    }
+    return rows;
 }
 
 // How unlike two inks are, from 0 (the same pixels) to 1 (nothing in common), laid over each other
@@ -95,7 +108,8 @@
         return {};
     }
     // Each title as the wheel would draw it in the band, the same fraction of a point off the grab.
-    QString best;
+    QString best, next;
+    Ink bestInk;
     double bestUnlike = std::numeric_limits<double>::max(), second = bestUnlike;
     for (const QString& title : titles) {
         QImage drawn(area.size(), QImage::Format_RGB32);
@@ -108,20 +122,27 @@
             p.drawText(QRectF(column.x() - area.x(), band.y() - area.y(), column.width(), band.height()),
                        Qt::AlignCenter, title);
         }
-        const double d = unlike(shown, inkOf(drawn));
+        const Ink ink = inkOf(drawn);
+        const double d = unlike(shown, ink);
         if (d < bestUnlike) {
             second = bestUnlike;
+            next = best;
             bestUnlike = d;
             best = title;
+            bestInk = ink;
         } else if (d < second) {
             second = d;
+            next = title;
         }
     }
     // The text read must be plainly that title: close to it, and clearly closer than to any other
     // (titles that differ in one digit of five are some 0.12 apart).
     if (bestUnlike > 0.12 || second - bestUnlike < 0.05) {
         ADD_FAILURE() << "the band of column " << component << " reads as none of the titles (nearest \""
-                      << best.toStdString() << "\", " << bestUnlike << " unlike; the next " << second << ")";
+                      << best.toStdString() << "\", " << bestUnlike << " unlike; the next \""
+                      << next.toStdString() << "\", " << second << " unlike)\nthe band shows:"
+                      << picture(shown).toStdString() << "\nthe nearest title would show:"
+                      << picture(bestInk).toStdString();
         return {};
     }
     return best;
